A Graph answer with status 200 is taken as a success even when its body holds an "error" object. A refused share then shows the success box. A page like check whose body has no "data" list reports "false", as if the player did not like the page, and a link check accepts a page whose "username" is null or empty. Callers and players are told things that nobody confirmed. Such answers should be reported as failures, and a refused share should keep its one chance of a new login. Answers that really succeed should end as they do today.

The weakness is in how an answer with status 200 is read. In newResponse the branch for status 200 goes straight to complete with 0 and an empty text, and for the action "share" it then shows "FACEBOOK_SENT_SUCCESS". Nothing in that branch looks at responseBody. A Graph service can put its refusal into the body while the HTTP status still says 200, and in that case the player reads that the post was sent although it was refused.

The like check does read the body, but it draws too much from it. For a page like it takes json.get("data").firstChild().isNull() as "false" and anything else as "true". JsonNode operations accept a null handle, so a missing "data" entry gives a null first child, exactly as an empty list does. Json leaves a document without a root when the text does not parse, so a body that is not JSON at all also ends as a successful "false".

The link lookup has a smaller form of the same problem. It tests json.get("username").isNull(), and isNull only says that the handle refers to no node. The header keeps isNullValue apart for a node that holds the JSON null. So {"username":null} passes the test, value becomes "true" and the check succeeds, although the answer names no page.

Take a share answered with status 200 and the body {"error":{"code":2500}}. Today complete gets 0 and the success box appears. With the change, newResponse finds the object under "error" and hands the response to newError. There the code 2500 matches, loggedInAgain_ is set, and the login starts if there is a Device. That is the treatment the same body already gets when it arrives with a 4xx status.

Now take a page like check answered with status 200 and {"error":{"code":190}}. Today there is no "data" node, so value becomes "false" and the check completes with 0. With the change the answer gives no verdict, the check ends through failAndEnd with "some error", and the handler's share info is not rewritten. The bodies {"data":[]} and {"data":[{"id":"1"}]} still give "false" and "true" with status 0.

I send the refused post to newError and do not fail it inside newResponse, because newError already owns everything a refusal needs: the new login for code 2500, the limit of one such login, and the "FACEBOOK_SENT_FAIL" box. Repeating that in the status 200 branch would give two places to keep in step. The check has to stand before complete, since a completion that has already heard of a success cannot be told otherwise afterwards.

What counts as a refusal should stay narrow. I accept only an object under "error", because that is the shape newError already reads when it looks for "code". An "error" entry that is null, false or a plain text does not turn a post into a failure. This keeps the risk low for answers that happen to carry such an entry and are successes today.

I also leave the posting actions tolerant of bodies that are empty or not JSON. An empty text is read as "{}", so it has no "error" object and remains a success. It would be possible to insist on an "id" in the answer to a share, but this code states nowhere what a post must return, and scores and Open Graph actions probably answer in other shapes. A stricter rule could turn good posts into failures.

The like check is different, because its whole result comes from the body. If the "data" list is missing, neither "true" nor "false" is known, so I want three outcomes and not a bool: liked, not liked and unreadable. A small enum makes the third one explicit where the value is written. The error object is tested first, so a body that holds both an error and a list is not taken as a verdict either.

For the link lookup I require "username" to be a text node with something in it, and no error object beside it. All other answers keep the existing outcome, complete with 1 and "invalid link". The comment in that branch says that it avoids the connection failure events failAndEnd would send, because a bad link says nothing about the login. That reasoning holds for a null username too, so the branch itself stays as it is.

The text of the failure needs care. newError ends with failAndEnd(response.reasonForStatus), and for status 200 that reason is probably something like "OK", which is useless as an error text. The obvious replacement is the "message" inside the error object, but that is free text from the network and may quote the token, while the handler's header promises that no token is logged or traced. I therefore use the fixed "some error", which the handler already gives for failures it cannot explain.

That replacement applies only when the status is 200 and the body holds an error object. If newError is called with any other response, the completion still receives reasonForStatus unchanged. This matters for the 4xx answers that reach it today, and for failed connections, whose reason is the only explanation available. No existing failure text changes because of this.

Callers will notice a few differences, all of them for answers that were misreported. A refused share, score or Open Graph action now completes with 1 where it completed with 0, unless the share goes into its new login first. An unreadable page like answer completes with 1, and it also brings the connection failure events, as a 500 does in this check. Code that reads value after such a failure finds what it passed in and not a made-up "false".

Tests should pin the share with {"error":{"code":2500}} under status 200: one login on the first answer, and on a second such answer the failure box and "some error". For page likes they should cover an empty list, a list with an entry, a missing list and a body that is not JSON. For links they should cover a proper username, an empty one and a null one. A plain share success with an empty body and a 4xx answer with its own reason text belong there as well, to show that both keep their present results.

@@ -1,7 +1,9 @@
 /*
  * Runs one social action at a time against the Graph address, as named by the action in the share
  * info. start picks the request, sendGraph sends it, and the answer comes back to newResponse or
- * newError, which report through complete and end with finish. A share without a token goes to the
+ * newError, which report through complete and end with finish. Status 200 alone is no success: the
+ * body can still hold an "error" object, or lack what a like check has to read, and such an answer
+ * is reported as a failure. A share without a token goes to the
  * device's login first; onConnected then starts the same action again. The token and user id live
  * in the config, where the login's two side requests update them through listeners of their own.
  */
@@ -54,6 +56,54 @@
         services->showMessageBox(nullptr, 0, text, "DISMISS", std::string());
 }
 
+// What the body of a page like answer says.
+enum class LikeVerdict { Unreadable, NotLiked, Liked };
+
+// A request can be refused inside an answer of status 200: the body then holds an object under
+// "error". Any other "error" entry, such as null, is no refusal, and neither is a body that is
+// empty or not JSON.
+bool holdsRefusal(Json& json)
+{
+    return json.get("error").isObject();
+}
+
+bool bodyRefuses(const ofxHttpResponse& response)
+{
+    Json json(response.responseBody);
+    return holdsRefusal(json);
+}
+
+// The answer to a link lookup names a page only by a "username" with some text in it; the entry
+// may be there and hold null.
+bool namesPage(const std::string& body)
+{
+    Json json(body);
+    if (holdsRefusal(json))
+        return false;
+    const JsonNode username = json.get("username");
+    return username.type() == JSON_STRING && !username.asString().empty();
+}
+
+// Only a "data" list gives a verdict. A body without one, or one that is not JSON, must not be
+// mistaken for the empty list of a page that the player does not like.
+LikeVerdict readPageLike(const std::string& body)
+{
+    Json json(body);
+    const JsonNode data = json.get("data");
+    if (holdsRefusal(json) || !data.isArray())
+        return LikeVerdict::Unreadable;
+    return data.firstChild().isNull() ? LikeVerdict::NotLiked : LikeVerdict::Liked;
+}
+
+// The text a refused request ends with. The reason for status 200 explains no refusal, and the
+// message in the body may quote the token, so a refusal under that status gets a fixed text.
+std::string failureText(const ofxHttpResponse& response)
+{
+    if (response.status == 200 && bodyRefuses(response))
+        return "some error";
+    return response.reasonForStatus;
+}
+
 } // namespace facebookhandler_detail
 
 using namespace facebookhandler_detail;
@@ -321,9 +371,8 @@
     // A copy, because the verdict is written into value and stored back with setShareInfo before
     // complete reports it.
     ShareInfo info = getShareInfo();
-    Json json(response.responseBody);
     if (likeRequest_ == LikeRequest::PageObject) {
-        if (response.status != 200 || json.get("username").isNull()) {
+        if (response.status != 200 || !namesPage(response.responseBody)) {
             // Reported without the connection failure events that failAndEnd would send, since a
             // bad link says nothing about the login.
             complete(1, "invalid link");
@@ -347,8 +396,19 @@
         return;
     }
     // An empty "data" list gives "false" and a list with an entry gives "true". Both count as a
-    // successful check, so callers must read value and not just the result.
-    info.value = json.get("data").firstChild().isNull() ? "false" : "true";
+    // successful check, so callers must read value and not just the result. A body without the
+    // list says neither: the check fails and value stays as the caller passed it.
+    switch (readPageLike(response.responseBody)) {
+    case LikeVerdict::Unreadable:
+        failAndEnd("some error");
+        return;
+    case LikeVerdict::NotLiked:
+        info.value = "false";
+        break;
+    case LikeVerdict::Liked:
+        info.value = "true";
+        break;
+    }
     setShareInfo(info);
     complete(0, std::string());
     finish();
@@ -362,6 +422,13 @@
         return;
     }
     if (response.status == 200) {
+        // Refused although the status is 200. newError gives it the same end as a 4xx answer: a
+        // share may log in again once, and otherwise it fails without the success box and without
+        // the achievement check.
+        if (bodyRefuses(response)) {
+            newError(response);
+            return;
+        }
         complete(0, std::string());
         if (getShareInfo().action == "share") {
             showBox("FACEBOOK_SENT_SUCCESS");
@@ -385,8 +452,9 @@
     if (getShareInfo().action == "share") {
         Json json(response.responseBody);
         JsonNode code = json.get("error").get("code");
-        // The network asks for a new login: once per request, then the share
-        // fails as any other refusal.
+        // The network asks for a new login, with a 4xx status or in the body
+        // of a status 200: once per request, then the share fails as any
+        // other refusal.
         if (!code.isNull() && code.asInt() == 2500 && !loggedInAgain_) {
             loggedInAgain_ = true;
             if (Device* device = Device::instance()) {
@@ -396,5 +464,5 @@
         }
         showBox("FACEBOOK_SENT_FAIL");
     }
-    failAndEnd(response.reasonForStatus);
-}
+    failAndEnd(failureText(response));
+}
